Keep several OffscreenContext objects on one thread from getting in each other's way. Today, destroying one leaves the thread with no current context, even if another was in use just before, and so does a Create that fails while setting up its buffers. ReadPixels and Description act on whichever context happens to be current, so they can return another context's image or driver strings. Destruction and a failed Create should leave the previously current context current. ReadPixels and Description should answer for their own object and leave the thread's current context as they found it.

EGL keeps one current context per thread, and every GL call goes to that one. OffscreenContext treats this thread-wide state as if it belonged to a single object. That holds while a process has one OffscreenContext, but the class does not forbid a second one, and the comment in the destructor already considers the case of another context being current.

The destructor handles only half of that case. It makes its own context current so that DeleteBuffers frees the right objects, and then it calls eglMakeCurrent with EGL_NO_CONTEXT. If context B is current while context A is destroyed, B is no longer current afterwards. The next GL call meant for B then has no context to act on, although the owner of B did nothing wrong.

Create has the same effect by a longer route. Once its eglMakeCurrent succeeds, the earlier context has been displaced. If CreateBuffers then fails, the early return destroys the half-made object, and the destructor releases everything. The caller gets nullptr and an error text, which is right, but also loses the context it was working with. A successful Create is different, because it is documented to make the new context current, and that has to stay.

ReadPixels and Description have the opposite fault, since they never make their context current at all. ReadPixels goes straight to glDisable and glBindFramebuffer with its own object names. These names mean something only inside the context that generated them, and two contexts made the same way probably hand out the same small numbers. Description calls glGetString, which also answers for the current context.

Take two 32 by 32 contexts with one sample each, A cleared to red and B cleared to blue, with B current. A.ReadPixels() currently binds A's framebuffer name in B, and if both names are 1, it returns 4096 bytes of blue. With the switch in place it returns 4096 bytes of red, and B is current again afterwards. If A is destroyed next, eglGetCurrentContext() currently gives EGL_NO_CONTEXT, whereas it should give B's handle.

All four places need the same thing: switch to a context, do some work, and put back what was there. I therefore want one small scope class that records the current display, both surfaces and the context, switches, and restores them in its destructor. The surfaces matter because the earlier context may belong to a window rather than to this class. Calling Bind at the top of ReadPixels would be shorter, but it would leave A current when the caller had B current, which only moves the surprise elsewhere. It would not help the destructor either.

Create needs one variation, because it keeps the new context current on success. The scope object gets a way to cancel the restore, called only once CreateBuffers has succeeded. Declaration order does the rest: the scope object is declared after the unique_ptr, so on failure it is destroyed first and puts the old context back. OffscreenContext's destructor then sees the old context as current, switches briefly to free its buffers, and returns to it. The failure message still carries the right code from eglGetError, as eglMakeCurrent is the last EGL call before it.

The destructor has two edge cases. If its own context was current beforehand, there is nothing to return to, so it must still be released before eglDestroyContext, because EGL keeps a destroyed context alive while it is current. Checking eglGetCurrentContext() after the scope ends covers this, and also covers a restore that failed. The other case is a switch that fails, for instance because the context is current on another thread. Today DeleteBuffers runs regardless and would act on somebody else's context. I prefer to skip it then, since the buffers are freed along with the context anyway.

When the object's own context is already current, the scope class makes no eglMakeCurrent call, which avoids the flush that such a call implies. That matters a little because the benchmarks and renderer tests call ReadPixels, mostly with their own context current, I expect. For them the image and the current context stay as they are. With no context current, ReadPixels and Description now work and leave none current. I leave a failed switch in these two unchecked, since neither has a way to report an error, so in that case they still act on whatever is current, as they do now.

A test should create A and B with different clear colours, read A while B is current, and compare both the pixels and eglGetCurrentContext() before and after. A second test should destroy A while B is current and then read B without calling Bind. It is also worth checking that destroying the context that is itself current leaves none current. The failed Create is harder to provoke portably; a size beyond the renderbuffer limit probably does it.

@@ -43,6 +43,37 @@
     return display;
 }
 
+// Makes a context current for one scope and then puts back whatever was current on this thread
+// before, with its surfaces, as it may belong to a window.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLContext context)
+        : display_(display),
+          ok_(context == previous_ || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {}
+    ~ScopedCurrent() {
+        if (keep_ || eglGetCurrentContext() == previous_) return;
+        // With nothing current before, there is no previous display either, but EGL wants one.
+        eglMakeCurrent(previous_ == EGL_NO_CONTEXT ? display_ : previousDisplay_, previousDraw_, previousRead_,
+                       previous_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool ok() const { return ok_; }
+    // Leaves the context current after the scope.
+    void Keep() { keep_ = true; }
+
+private:
+    // Declared first, so that they are read before the constructor switches.
+    EGLDisplay previousDisplay_ = eglGetCurrentDisplay();
+    EGLSurface previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface previousRead_ = eglGetCurrentSurface(EGL_READ);
+    EGLContext previous_ = eglGetCurrentContext();
+    EGLDisplay display_;
+    bool ok_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 // The context handle also tells the destructor how far Create got: while it is EGL_NO_CONTEXT
@@ -93,7 +124,10 @@
         error = fmt::format("cannot create an OpenGL ES 3 context (0x{:x})", eglGetError());
         return nullptr;
     }
-    if (!eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) {
+    // On a failure this goes before the object above does, so the caller's context is current
+    // again by the time the destructor runs.
+    ScopedCurrent current(egl.display, egl.context);
+    if (!current.ok()) {
         error = fmt::format("cannot make the OpenGL ES context current without a surface (0x{:x})", eglGetError());
         return nullptr;
     }
@@ -106,17 +140,22 @@
     // becomes 1 by 1.
     context->size_ = glm::max(size, glm::ivec2(1));
     if (!context->CreateBuffers(error)) return nullptr;
+    current.Keep();
     return context;
 }
 
 OffscreenContext::~OffscreenContext() {
     if (egl_->context != EGL_NO_CONTEXT) {
-        // Deletes act on the current context, and with another one current they would hit its
-        // objects of the same numbers. The context is then released before it is destroyed,
-        // because EGL keeps a destroyed context alive while it is current.
-        eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context);
-        DeleteBuffers();
-        eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        {
+            // Deletes act on the current context, and with another one current they would hit its
+            // objects of the same numbers. If the switch fails, the buffers go with the context.
+            const ScopedCurrent current(egl_->display, egl_->context);
+            if (current.ok()) DeleteBuffers();
+        }
+        // If this context was the current one, it is released before it is destroyed, because EGL
+        // keeps a destroyed context alive while it is current.
+        if (eglGetCurrentContext() == egl_->context)
+            eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(egl_->display, egl_->context);
     }
 }
@@ -189,6 +228,8 @@
 }
 
 std::vector<std::uint8_t> OffscreenContext::ReadPixels() {
+    // The framebuffer names below mean something only in this object's own context.
+    const ScopedCurrent current(egl_->display, egl_->context);
     if (resolveFramebuffer_) {
         glDisable(GL_SCISSOR_TEST);  // a blit only copies what the scissor lets through
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
@@ -217,6 +258,8 @@
 }
 
 std::string OffscreenContext::Description() const {
+    // glGetString answers for the current context.
+    const ScopedCurrent current(egl_->display, egl_->context);
     auto text = [](GLenum name) {
         // glGetString gives null on an error, and a std::string must not be built from null.
         const GLubyte* s = glGetString(name);
